RichText::Next trusts a UTF-8 lead byte and never looks at the bytes after it. A label whose text was cut in the middle of a character, then followed by more text, loses the next character, and if that is the '<' of a tag, the tag's remains are drawn as text. Overlong forms, surrogates and values above U+10FFFF are also handed out as characters. Bytes that are not well-formed UTF-8 should each come out as '?', with the text and tags after them read normally. Well-formed text must give the same code points and colours as today.

Next works out from the lead byte how many bytes should follow, and then folds those bytes into the code point. The only things it checks are that the lead byte can start a sequence and that the sequence fits before the end of text_. The following bytes are masked with 0x3F whatever they are, so an ordinary ASCII character is accepted as a continuation byte, and at_ moves past it.

This matters most for text that was cut by byte count and then joined to something else. Take a red label made of "Ren", the byte C3, "</color>" and " joined". At C3, extra is 1 and the next byte is '<', which is 3C, so the present lines compute (3 << 6) | 0x3C and give out U+00FC. The '<' is gone, so Tag never gets a chance at it. The walk goes on with "/color> joined" as plain characters, still in red. One bad byte has thus broken the markup as well as one letter.

The second weakness is that even proper continuation bytes can spell something that is not a character. C0 AF comes out as '/', although that is an overlong form of a one-byte character. ED A0 80 comes out as D800, which is a surrogate, and F4 90 80 80 comes out as 110000, which is past the end of Unicode. The header promises Unicode code points, and CanvasRenderer hands what it receives to font_.Get when it measures a line, so these values should not leave Next.

There is already a rule for bad input: a byte that cannot start a sequence, or a sequence cut off by the end of the text, becomes '?' and uses up one byte. I want to extend that rule to the other malformed cases rather than invent a second one. I considered skipping the whole announced length after a failure, but that would still swallow the '<' in the example. Consuming a valid-looking prefix as one unit would be safe too, but it would change what a sequence truncated at the end gives today: E2 82 at the end gives two '?', one per byte, and I want to keep that.

With this many checks, the decoding reads better as a small function next to the other file-local helpers. It takes the rest of the text as a view and returns the length of the sequence, or 0 when the bytes are not well formed. A length of 0 is a convenient signal, because no real character has it, and Next then has one place that substitutes '?' and sets the length to 1. The walk therefore always advances. Nothing is allocated, and neither the class declaration nor the signature of Next has to change.

In the label above, C3 now fails because 3C does not have the top bits of a continuation byte. Next gives out '?' and moves one byte, so the following call finds '<' at the read position and Tag can consume the closing tag. " joined" then takes the colour outside the red one. For valid input the arithmetic is the same: C3 A9 still gives U+00E9 with length 2, and ASCII returns at once with length 1.

The range check needs the smallest value that each length may carry: 80 for two bytes, 800 for three and 10000 for four, all in hexadecimal. Boundary values have to stay accepted, so U+0080, U+0800, U+10000 and U+10FFFF pass, as do U+D7FF and U+E000 on either side of the surrogates. One visible consequence is that C0 80, which some encoders write for a zero character, now gives two '?' instead of one code point of 0. That follows from treating overlong forms as malformed.

A test should pin down the cut character before a closing tag, checking both the code points and the colour of the text after it. It should also cover E2 82 followed by 'A', which should give '?', '?' and 'A', and one case each for an overlong form, a surrogate and a value above the limit. The boundary values deserve their own checks, since an off-by-one there would damage good text. The comment at the top of the source should state the rule too, because it describes what Next gives out.

@@ -2,8 +2,9 @@
  * Next gives out one code point per call, with the colour on top of a small fixed stack. At each
  * '<' it first lets Tag try to consume markup, and whatever Tag refuses comes out as ordinary
  * characters. Tag moves the shared read position past a recognised tag and pushes or pops the
- * stack for colour tags. The text is held as a view, so the caller's characters must outlive the
- * walk.
+ * stack for colour tags. Bytes that are not well-formed UTF-8 come out as '?', one for each byte,
+ * so the characters and tags after them are still read. The text is held as a view, so the
+ * caller's characters must outlive the walk.
  */
 #include "frontend/ui/RichText.h"
 
@@ -40,6 +41,33 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the UTF-8 sequence at the front of `s`, which must not be empty, and returns its length in
+// bytes. Returns 0 and leaves `cp` alone when the bytes there are not well formed.
+size_t DecodeUtf8(std::string_view s, std::uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // The lead byte's high bits tell the length. For C3 A9, C3 >> 5 is 6, so the length is two, and
+  // (3 << 6) | 0x29 gives U+00E9.
+  const size_t length = (lead >> 5) == 6 ? 2u : (lead >> 4) == 14 ? 3u : (lead >> 3) == 30 ? 4u : 0u;
+  if (length == 0 || s.size() < length) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next >> 6) != 2) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs each length; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  cp = value;
+  return length;
+}
 
 // Only `a` is lowered, so `b` must already be in lower case, as the names in both tables are.
 bool SameName(std::string_view a, std::string_view b) {
@@ -139,21 +167,14 @@
     // After a tag the loop tests the end again, so text that ends in a tag yields no extra
     // character.
     if (text_[at_] == '<' && Tag()) continue;
-    const auto lead = static_cast<unsigned char>(text_[at_]);
-    // The lead byte's high bits tell how many bytes follow. For C3 A9, C3 >> 5 is 6, so one
-    // follows, and (3 << 6) | 0x29 gives U+00E9.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    std::uint32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
-    // A byte that cannot start a sequence, or one cut off by the end of the text, becomes '?' and
-    // uses up one byte, so the walk still advances.
-    if (extra < 0 || at_ + static_cast<size_t>(extra) >= text_.size()) {
-      cp = '?';
-      extra = 0;
+    size_t length = DecodeUtf8(text_.substr(at_), codepoint);
+    // A malformed sequence uses up only its first byte, so the walk still advances and a '<' right
+    // after a cut character can still open a tag.
+    if (length == 0) {
+      codepoint = '?';
+      length = 1;
     }
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text_[at_ + static_cast<size_t>(k)]) & 0x3Fu);
-    at_ += static_cast<size_t>(extra) + 1;
-    codepoint = cp;
+    at_ += length;
     color = stack_[depth_];
     return true;
   }
